Cut overlong console prints cleanly. A print longer than 255 bytes is cut at exactly that byte today. This loses the line break at the end of its format, so the next print carries on in the same line, and it can leave half a UTF-8 character on the terminal. A cut print should keep the newline or carriage return that ends its format, split no UTF-8 character, and still fit in 255 bytes.

`consolePrint` formats into a buffer of `kLongestPrint + 1` bytes and clamps the length with `std::min`. Whatever lies beyond byte 255 is simply gone. That is fine as a limit, but the end of a print is where its line break sits. Callers do rely on that position: the render panel ends its formats in `\r` or `\n`, and the control loop prints a meter line with `"%s\n"`. Once such a print is too long, the following print continues its line. The clamp also counts bytes, although the console text can be UTF-8, so it may stop in the middle of a character.

Take the format `"%s\n"` with 300 letters `x`. `vsnprintf` returns 301, and the present code emits 255 letters and no newline. With the change it emits 254 letters and then the newline, again 255 bytes. Now take `"%s"` with 254 letters, an `é` and more text after it. Today the output ends in 0xC3, the first half of the `é`. With the change the cut moves back to 254 bytes and the `é` is left out whole.

I take the line break from the last character of `format`, because the tail of the formatted text is not in the buffer. A newline or carriage return there is always literal output in a valid format, so this is reliable. It does not help when the break is inside a `%s` argument. Covering that would mean formatting the whole text into a larger buffer, probably on the heap, and I do not want an allocation in a call that is meant never to hold up its thread. Raising `kLongestPrint` would only move the problem and make every queue cell bigger.

To judge the cut I need the first byte that is left out, so the local buffer grows by one byte. If that byte continues a character, the cut steps back to the character's first byte, which is at most three bytes away. If a continuation byte is still there after three steps, the text is not UTF-8 and the cut stays at the limit. The format cannot be empty in the new function, because it is called only when the output exceeds 255 bytes. The result never exceeds `kLongestPrint`: with a line break to keep, the limit for the text is one byte lower. Both the direct write and `push` receive this length. The `std::min` call goes away, and `<algorithm>` goes with it, since nothing else needs that header.

Tests should pin a print of exactly 255 bytes, which passes unchanged, and one of 256 bytes ending in `\n`, which loses one byte of text but keeps the newline. The same should hold for `\r`. Further cases are a multi-byte character straddling the limit with and without a final line break, and a long ASCII print without one, which still gives its first 255 bytes.

@@ -1,6 +1,5 @@
 #include "platform/console.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -85,6 +84,26 @@
 // The writer may be left blocked in a write while the process exits.
 NeverDestroyed<Console> console;
 
+/// Whether `byte` is a UTF-8 character's second, third or fourth.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Cuts a print longer than kLongestPrint, of which `text` holds at least one byte more than
+/// that, and returns its new length. The cut splits no UTF-8 character, and a line break at
+/// the end of `format` is kept, so that the next print does not carry on in the same line.
+uint32_t cutPrint(char* text, const char* format) {
+  const char last = format[std::strlen(format) - 1];  // an empty format prints nothing to cut
+  const bool endsLine = last == '\n' || last == '\r';
+  const uint32_t limit = endsLine ? kLongestPrint - 1 : kLongestPrint;
+  // text[cut] is the first byte left out; a character starts at most three bytes before it.
+  uint32_t cut = limit;
+  while (cut > limit - 3 && continuesCharacter(text[cut])) --cut;
+  if (continuesCharacter(text[cut])) cut = limit;  // not UTF-8: any place is as good
+  if (endsLine) text[cut++] = last;
+  return cut;
+}
+
 void writePrints() {
   nameThisThread("console");
   // Whatever has piled up goes out in one write.
@@ -130,13 +149,14 @@
 }
 
 void consolePrint(const char* format, ...) {
-  char text[kLongestPrint + 1];
+  char text[kLongestPrint + 2];  // one byte past the longest print shows where a cut falls
   va_list args;
   va_start(args, format);
   const int formatted = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   if (formatted <= 0) return;
-  const uint32_t length = std::min(static_cast<uint32_t>(formatted), kLongestPrint);
+  auto length = static_cast<uint32_t>(formatted);
+  if (length > kLongestPrint) length = cutPrint(text, format);
   if (!console->writerRunning.load(std::memory_order_acquire)) {
     detail::writeToStandardOutput(text, length);
   } else if (console->queue.push(text, length)) {
